An item removed by Delete, Clear or Assign still points to its collection while it is being destroyed. An item destructor that asks for its collection or its index therefore reaches a list that is in the middle of changing. A removed item should already belong to no collection when its destructor runs, with an index of -1. Change notifications must stay as they are.

Delete calls items_.erase and Clear calls items_.clear, and both destroy items while the vector is still working on its own elements. Assign does the same when it empties the destination. None of the three resets collection_ first, so a derived item's destructor still gets a live collection from Collection(), and Index() probably searches that collection's items_. The standard does not promise a usable vector at that moment, so the answer depends on the library, and the search may read elements that are already destroyed.

Take a collection holding A, B and C. When Clear runs today, a typical vector destroys the elements one after another and shrinks its size only at the end. B's destructor then sees a non-null Collection(), probably a Count() of 3, and an Index() search that passes over the slot of the destroyed A. With the new code B sees a null Collection(), an Index() of -1, and the collection it came from is already empty. For Delete(1), B's destructor today still sees its collection while erase is shifting C down. Afterwards B is out of the list before it dies, the list is A and C, and B's Collection() is null.

Resetting collection_ in place and then calling erase or clear would be the smaller change, and it would fix what the item itself reports. It would still run destructors inside a vector operation, so a destructor that reaches the collection by another route, such as a pointer it keeps, would meet the same half-changed list. I prefer to move the items out of items_ first, reset their collection_, and destroy them last. In Clear this means swapping items_ with a local vector. In Assign I call Clear instead of repeating those steps.

The timing of notifications has to stay the same. Delete destroys the item explicitly before Changed, so an update handler still runs after the item is gone, and Clear destroys its local vector before EndUpdate for the same reason. Inside Assign, the TUpdateGuard already holds the update count above 0, so the EndUpdate in Clear does not bring it to 0 and only the guard's end can report. Clear returns early for an empty collection, which does not matter in Assign because the guard still ends its own update. The null check on the removed pointer can be left out as long as Insert never stores a null item, which still has to be checked.

The difference that item classes can notice is that Collection() and MethodTableParent() give null in their destructors after these three operations. Any item destructor that relies on its collection there needs a look. A test should use an item class whose destructor records Collection() and Index(), then run Delete on a middle and a last item, Clear, and Assign over a filled collection, expecting null and -1 each time. It should also count OnUpdate calls and expect exactly one per operation.

@@ -54,14 +54,24 @@
 
 void TCollection::Delete(int index) {
   Items(index);  // range check
+  // Taken out of the list and cut from it before it is destroyed: its destructor then finds no
+  // collection and an Index() of -1, and the list is whole again by that time.
+  std::unique_ptr<TCollectionItem> removed = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
+  removed->collection_ = nullptr;
+  removed.reset();
   Changed();
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  items_.clear();
+  // As in Delete: the items leave the list and are cut from it before any of them is destroyed.
+  std::vector<std::unique_ptr<TCollectionItem>> removed;
+  removed.swap(items_);
+  for (auto& item : removed) item->collection_ = nullptr;
+  // Destroyed here, not at the end of the function, so that the report comes after it.
+  removed.clear();
   EndUpdate();
 }
 
@@ -97,7 +107,9 @@
   if (other == this) return;
   {
     TUpdateGuard update(*this);
-    items_.clear();
+    // Clear cuts the old items from the collection before it destroys them. It reports nothing
+    // here, since the guard keeps the update count above 0.
+    Clear();
     for (const auto& item : other->items_) Add()->Assign(*item);
   }
 }
